The restart tests for kept tabs check that what was kept comes back. They do not check that a tab released with its keep button stays away at the following start. The checks stop at the stored entries of the same run, so a program that restored a released tab would still pass.

After tabs have come back and one is released, another restart should show that the released one is gone and the others are back as before. Cover this both for a reading tab among three kept tabs and for a book's contents tab kept beside a reading tab.

The first test ends with `EXPECT_EQ(keys, stillKept)`: it compares the sorted keys left in the settings with the sorted `KeepID` values of the panels that are still kept. That says something about what the release stored, but it says nothing about what the next start makes of it. The contents test ends after its optional screenshot, so it never releases anything at all.

The user cares about the next start. Someone who presses the keep button a second time expects the tab not to return, and expects the tabs they did not touch to return unchanged. Stored keys are only a proxy for that. A start that picked up a released tab by some other route, or lost a neighbour because the lowest entry is missing, would go unnoticed today.

I therefore extend both tests with one more `quit()` and `start()` after a release. I prefer this to separate test cases, because the interesting state is already there at the end of each test: tabs that have survived one restart, in the first test with a released one among them. A new case would have to repeat the whole sequence of opening, reading and keeping, and it would be slower without checking more.

The first test already has the comparison I need after its restart, spelled out inline: tab text and document text for indices 0 to 2, then the last tab in front, then `KeepPressed` on each panel. Running it again with two tabs, and once more in the contents test with one, calls for a fixture helper that takes the expected views. `expectBack` compares the count, then kind, tab text and document text for each index, and finally the kept state and the front tab. The inline checks move into it without loss, and the explicit kind checks above them stay, because they name the kinds literally and do not depend on what `before` recorded.

`KeptView` has a defaulted `operator==`, so comparing the two lists in a single expectation is tempting. I keep field-by-field checks with the index streamed in, because a failure then says which tab differs and in what. A list comparison would probably print little of use for a struct without a printer.

The helper needs a fatal check on the count, since indexing past the end would crash the test program. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, where later steps work with the panels that came back. The existing kind checks run before the helper, as they do now.

Take the first test's values. `before` holds three views: the reading tab, the search report and the reference tab. The first restart is compared with all three. Then the reading tab is released, and after the second restart the expectation is `before.mid(1)`, which holds the report and the reference tab. Suppose a faulty start brings the reading tab back: the present lines pass, because they have finished by then, while the new lines fail on a count of 3 against 2. If the report came back with a different text, the new lines would fail at index 0 of the shorter list. I also check again that the reading tab's saved file has not reappeared.

In the contents test the released tab belongs to a book, so the outcome differs in kind. I record the remaining rich view and its `KeepID`, click `tree->btKeep`, and expect `KeepPressed` to be false and the settings file to hold exactly that one key. With a reading tab whose key is 2, for example, the stored keys must be just 2; if the book's entry 1 were left behind, the list would hold two keys and the check would fail. After the restart `Viewer->Books()` must be empty, and the reading tab must be back by itself among the rich views.

Checking for an empty book list has a trap: a book that is still loading may not be in the list yet, so the check could pass too early. I wait for `loadsDone()` first, which reads the main window's count of opening books. The kept reading tab does not need its book open, as far as I can tell, because kept documents are saved with their own text in the per-user folder. Which control the lone reading tab lands in is not something I assert here, because the release is the subject of this step.

Two comments need to follow the tests. The description at the top of the file lists what a restart must preserve, and it should now also say what a release means for the next start. The comment on the contents test should mention its last step, since the test name speaks only of tabs coming back. The program itself needs no change for this: the additions only state what releasing a kept tab already promises.

@@ -1,7 +1,8 @@
 // Kept tabs across a restart of the whole program: a reading tab, a search
 // report and a reference tab kept through their buttons come back after the program
 // quits and starts again in the same folders, as the same kinds, in order,
-// with the same text.
+// with the same text. A tab released with its keep button stays away at the
+// next start, while the others come back once more.
 // A program that ends while it still reads a kept document ends at once,
 // and the tab comes back at the next start.
 #include "app/ProgramStages.h"
@@ -161,6 +162,23 @@
                         p->GetRichView()->toPlainTextExport(QStringLiteral("\n"))});
         return out;
     }
+    // The tabs with a rich view are back as `expected`: the same kinds, in
+    // order, with the same text, each still kept and the last one in front.
+    static void expectBack(const QList<KeptView> &expected)
+    {
+        const QList<KeptView> back = views();
+        ASSERT_EQ(back.size(), expected.size());
+        for (int i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back.at(i).kind, expected.at(i).kind) << i;
+            EXPECT_EQ(back.at(i).tab, expected.at(i).tab) << i;
+            EXPECT_EQ(back.at(i).text, expected.at(i).text) << i;
+        }
+        const QList<TAppPanel *> panels = richPanels();
+        for (TAppPanel *p : panels)
+            EXPECT_TRUE(p->KeepPressed);
+        auto *lastTab = qobject_cast<TabItem *>(panels.last()->parentWidget());
+        EXPECT_EQ(lastTab->tabControl()->currentItem(), lastTab); // the last kept is the one in front
+    }
     static void doubleClick(QTreeWidget *tv, QTreeWidgetItem *item)
     {
         tv->scrollToItem(item);
@@ -288,15 +306,7 @@
     EXPECT_EQ(after.at(0).kind, ptRichView);
     EXPECT_EQ(after.at(1).kind, ptSearch);
     EXPECT_EQ(after.at(2).kind, ptReference);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.at(i).tab, before.at(i).tab) << i;
-        EXPECT_EQ(after.at(i).text, before.at(i).text) << i;
-    }
-    TAppPanel *last = richPanels().last();
-    auto *lastTab = qobject_cast<TabItem *>(last->parentWidget());
-    EXPECT_EQ(lastTab->tabControl()->currentItem(), lastTab); // the last kept is the one in front
-    for (TAppPanel *p : richPanels())
-        EXPECT_TRUE(p->KeepPressed);
+    ASSERT_NO_FATAL_FAILURE(expectBack(before));
 
     const QString shots = qEnvironmentVariable("QV_SHOTS_DIR");
     if (!shots.isEmpty()) {
@@ -320,11 +330,19 @@
     keys.sort();
     stillKept.sort();
     EXPECT_EQ(keys, stillKept);
+
+    // One more start: the released tab stays away, the others are back as they were.
+    quit();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectBack(before.mid(1)));
+    EXPECT_FALSE(QFileInfo::exists(readingFile));
 }
 
 // A kept contents tab and a kept reading tab come back in their own controls,
 // even when the window is resized while the book still loads into the tab
 // reserved for it (the layout step must leave a tab whose panel is coming).
+// Once the contents tab is released, the next start opens no book and brings
+// the reading tab back alone.
 TEST_F(KeptTabsRestartTest, AKeptContentsTabComesBackLeftAndItsReadingTabRight)
 {
     start();
@@ -389,6 +407,19 @@
         qvtest::settle();
         EXPECT_TRUE(Viewer->grab().save(shots + QStringLiteral("/h5-restart-kept.png")));
     }
+
+    // The contents tab released with its keep button: its entry goes, the reading tab's stays.
+    const QList<KeptView> stillKept = views();
+    const QString readingKey = richPanels().first()->KeepID;
+    QTest::mouseClick(tree->btKeep, Qt::LeftButton);
+    EXPECT_FALSE(tree->KeepPressed);
+    EXPECT_EQ(storedEntries(UserIni->FileName()).keys(), QStringList{readingKey});
+
+    quit();
+    start();
+    ASSERT_TRUE(qvtest::waitFor([] { return loadsDone(); })); // a book still loading is not in the list yet
+    EXPECT_TRUE(Viewer->Books().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBack(stillKept));
 }
 
 // "Start on HELP tab" (on by default): a start with two books on the command
